Most recognition tests go through the overload that queries the knowledge base at each call, although the program uses the one with a kept vocabulary. The ranked result is not tested here at all. A disagreement between these forms could therefore go unnoticed.

The phrases checked through the `Recognition` fixture should have to give the same signs in the statement, kept-vocabulary and ranked forms, with either reach. The tests should also pin down when a ranked result reports a match on every word, and that the limit on offered rows applies to closest rows but not to full matches.

The `recognise` helper of the `Recognition` fixture opens a `KbQuery` and calls the `RechercheSC` overload without a `RecognitionVocabulary`. That overload reads the vocabulary by statements at each call. The header says that the program uses the other overload, which keeps the rows between calls. So a test that relies on the helper checks the form that the program does not normally run.

The kept form does have some checks. The relevance test calls it for each of its phrases, and `aVocabularyKeptFromCallToCallAnswersAsAFreshOne` compares it with the statement form. That comparison passes no reach, so it only covers the default, `RecognitionReach::ClosestRows`. The one `EveryWord` check that I am touching, on "toux plus fréquente", uses the statement form alone.

`rankedRecognition` is the third way in. It returns the candidates with their scores and an `everyWord` flag, which says whether the candidates match every kept word or only most of them. A caller can use this flag to decide how much to trust the first candidate. If the flag were wrong while the sign list stayed right, comparing lists of names would not reveal it, so the flag needs its own expectations.

The simplest way to widen the coverage is to make `recognise` itself stricter. It keeps its name, its first three parameters and its return value, so existing calls compile as they are. Inside, it takes the statement result as the reference and expects the kept overload and the ranked candidates to give the same list. The existing phrases then test three forms, and their expected values do not move.

I could instead write one parity test with its own list of phrases. That would duplicate phrases already spelled out in the fixture's tests, and a phrase added later would have to be copied there to get the same coverage. A check in the helper applies to each new phrase automatically. The cost is two more recognitions per call on a table of a few rows, which should be negligible.

The helper builds a new `RecognitionVocabulary` for each call instead of holding one in the fixture. The class keeps what it has read, including the stop words, and the fixture has `setStopWords` precisely to change them. A shared instance would go stale if a test changed the stop words between two calls. Reuse across calls is already the subject of the kept-vocabulary test, so I leave that concern there.

The reach becomes a fourth parameter of `recognise`, with `ClosestRows` as its default because that is also the default in the header. The `EveryWord` check on "toux plus fréquente" can then go through the helper. Today that check only shows that the statement form returns an empty list. With the new lines the same phrase must give an empty list in all three forms. I also add "mal dos", which must stay empty with that reach as well.

For the flag, I use one table of phrases with the expected boolean and candidates. "de la Fièvre" and "une fivre" both give "Fièvre" with `everyWord` true, since stop words are not meaningful words and a spelling correction still counts as holding the word. "toux" gives only "Toux", also with true, because dropping the specific coughs through exclusion words does not turn a full match into a partial one.

On the other side, "toux plus fréquente" gives "Toux" and "Pollakiurie" with `everyWord` false, because no row holds both the cough and the qualifier. "douleur thoracique cephalee" gives "Douleur thoracique" and then "Céphalée intense", also with false. The same table serves the stricter reach: where the flag is true, `EveryWord` must return the same candidates, and where it is false, it must return nothing. That ties the flag to the behaviour it describes.

I leave "douleur thoracique intense" out of this table. Its qualifier is dropped before the match, so whether the result counts as a match on every word depends on how the implementation defines a kept word after that step. The header does not settle this, and I would rather not fix a guess in a test. The phrases in the table avoid this question.

The limit on offered rows needs more rows than the fixture holds. The new test inserts `kClosestRowsShown + 5` signs named "Plaque a", "Plaque b" and so on, with "prurit" as their only search word. The constant is 15, so there are 20 such rows. The names do not contain "prurit" and have equal lengths, so their scores tie and the reading order decides, which is also the order of insertion.

The phrase "prurit" is a full match, so all 20 signs must come back: the header states the limit for the closest-rows fallback only. The phrase "prurit cephalee" has no row holding both words, so it falls back. It must give "Céphalée intense" followed by the first 14 plaques, which makes 15 candidates. The rare word found in a name outweighs the common search word, and I check that the first score is strictly greater than the second. With `EveryWord` the phrase gives nothing.

I keep the score check to that one comparison. The documented order puts a name equal to the phrase, and then names made only of typed words, ahead of the score itself. I cannot assume that scores decrease along every list, because those two tiers may or may not be reflected in the number. In "prurit cephalee" neither tier applies, so the score alone decides and the comparison is safe.

Finally, two of the tests that keep a vocabulary between calls should include the ranked form on that same vocabulary. The relevance test gets the ranked order for its phrases, and the kept-vocabulary test runs both reaches for each patient, comparing with a fresh statement result. A small `signsOf` function turns the candidates into a `QStringList` for these comparisons. Ranges for typed measures stay outside this work; the table only checks that phrases without a value report neither a normal value nor a measured sign.

@@ -35,6 +35,15 @@
                           {QStringLiteral("l"), QStringLiteral("ictere"), QStringLiteral("jaune"),
                            QStringLiteral("ca"), QStringLiteral("gratte")}},
         NormalisationCase{"  ", {}}));
+
+// The names of ranked candidates, in the order offered.
+QStringList signsOf(const QList<RankedSign>& candidates) {
+    QStringList names;
+    for (const RankedSign& candidate : candidates) {
+        names.append(candidate.sign);
+    }
+    return names;
+}
 
 class Recognition : public testing::Test {
 protected:
@@ -61,10 +70,32 @@
                       {{QStringLiteral(":v"), value}});
     }
 
+    // The ranked form, on a vocabulary read for this call: a test may change the base between
+    // two calls.
+    RankedRecognition ranked(const QString& phrase,
+                             const PatientContext& patient = PatientContext(),
+                             RecognitionReach reach = RecognitionReach::ClosestRows) {
+        KbQuery query(kb.connection());
+        RecognitionVocabulary vocabulary;
+        return rankedRecognition(query, QStringLiteral("SC"), phrase, patient, vocabulary, reach);
+    }
+
+    // The signs found by statements, which the kept vocabulary and the ranked form must find
+    // too, in the same order.
     QStringList recognise(const QString& phrase, const QString& sex = QStringLiteral("f"),
-                          const QString& band = QString()) {
-        KbQuery query(kb.connection());
-        return RechercheSC(query, QStringLiteral("SC"), phrase, {sex, band});
+                          const QString& band = QString(),
+                          RecognitionReach reach = RecognitionReach::ClosestRows) {
+        const PatientContext patient{sex, band};
+        KbQuery query(kb.connection());
+        const QStringList found =
+            RechercheSC(query, QStringLiteral("SC"), phrase, patient, reach);
+        RecognitionVocabulary vocabulary;
+        EXPECT_EQ(RechercheSC(query, QStringLiteral("SC"), phrase, patient, vocabulary, reach),
+                  found)
+            << phrase.toStdString();
+        EXPECT_EQ(signsOf(ranked(phrase, patient, reach).candidates), found)
+            << phrase.toStdString();
+        return found;
     }
 
     test::TempKb kb;
@@ -113,6 +144,39 @@
     // Spliced into the statement, either phrase would select every row.
     EXPECT_EQ(recognise(QStringLiteral("toux' OR 1=1 --")), QStringList{QStringLiteral("Toux")});
     EXPECT_TRUE(recognise(QStringLiteral("%_% '\"")).isEmpty());
+}
+
+TEST_F(Recognition, aMatchOnEveryWordIsToldApartFromTheClosestRows) {
+    const struct {
+        const char* phrase;
+        bool everyWord;
+        QStringList candidates;
+    } cases[] = {
+        // Neither stop words nor a corrected misspelling make the match a partial one...
+        {"de la Fièvre", true, {QStringLiteral("Fièvre")}},
+        {"une fivre", true, {QStringLiteral("Fièvre")}},
+        // ...nor do the rows dropped by exclusion words.
+        {"toux", true, {QStringLiteral("Toux")}},
+        {"cephalee intense", true, {QStringLiteral("Céphalée intense")}},
+        // No row holds all of these words.
+        {"toux plus fréquente", false, {QStringLiteral("Toux"), QStringLiteral("Pollakiurie")}},
+        {"douleur thoracique cephalee",
+         false,
+         {QStringLiteral("Douleur thoracique"), QStringLiteral("Céphalée intense")}},
+    };
+    for (const auto& c : cases) {
+        const QString phrase = QString::fromUtf8(c.phrase);
+        const RankedRecognition found = ranked(phrase);
+        EXPECT_EQ(found.everyWord, c.everyWord) << c.phrase;
+        EXPECT_EQ(signsOf(found.candidates), c.candidates) << c.phrase;
+        // No value is typed, so no measure has a say.
+        EXPECT_FALSE(found.normalValue) << c.phrase;
+        EXPECT_TRUE(found.measured.isEmpty()) << c.phrase;
+        // The stricter reach keeps the full matches and gives up the closest rows.
+        EXPECT_EQ(recognise(phrase, QStringLiteral("f"), QString(), RecognitionReach::EveryWord),
+                  c.everyWord ? c.candidates : QStringList())
+            << c.phrase;
+    }
 }
 
 TEST_F(Recognition, aPhraseNoRowMatchesWhollyOffersTheRowsMatchingMostOfIt) {
@@ -136,10 +200,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(recognise(QString::fromUtf8(c.phrase)), c.candidates) << c.phrase;
     }
-    KbQuery query(kb.connection());
-    EXPECT_TRUE(RechercheSC(query, QStringLiteral("SC"), QStringLiteral("toux plus fréquente"),
-                            {QStringLiteral("f"), QString()}, RecognitionReach::EveryWord)
-                    .isEmpty());
+    for (const char* phrase : {"toux plus fréquente", "mal dos"}) {
+        EXPECT_TRUE(recognise(QString::fromUtf8(phrase), QStringLiteral("f"), QString(),
+                              RecognitionReach::EveryWord)
+                        .isEmpty())
+            << phrase;
+    }
 }
 
 TEST_F(Recognition, onlyThePhrasesFirstThirtyWordsAreRead) {
@@ -165,6 +231,33 @@
     EXPECT_EQ(phraseTooLongMessage(1001),
               QStringLiteral("La saisie compte 1001 mots : Symptora en lit 30 au plus pour "
                              "reconnaître un signe. Décrivez-le plus brièvement."));
+}
+
+TEST_F(Recognition, theClosestRowsAreLimitedInNumberButNotTheFullMatches) {
+    // Names of one length without the word searched: only the reading order separates them.
+    QStringList itching;
+    for (int i = 0; i < kClosestRowsShown + 5; ++i) {
+        const QString name = QStringLiteral("Plaque %1").arg(QChar('a' + i));
+        execStatement(kb.connection(),
+                      QStringLiteral("INSERT INTO SC (S, X, A, Exp, Sup) VALUES "
+                                     "(:s, '', '', 'prurit', '')"),
+                      {{QStringLiteral(":s"), name}});
+        itching.append(name);
+    }
+    EXPECT_EQ(recognise(QStringLiteral("prurit")), itching);
+
+    // No row holds both words: the rare one comes first, the common one fills what is left.
+    const QString phrase = QStringLiteral("prurit cephalee");
+    QStringList closest{QStringLiteral("Céphalée intense")};
+    closest.append(itching.mid(0, kClosestRowsShown - 1));
+    EXPECT_EQ(recognise(phrase), closest);
+    EXPECT_TRUE(
+        recognise(phrase, QStringLiteral("f"), QString(), RecognitionReach::EveryWord).isEmpty());
+
+    const RankedRecognition found = ranked(phrase);
+    EXPECT_FALSE(found.everyWord);
+    ASSERT_EQ(found.candidates.size(), kClosestRowsShown);
+    EXPECT_GT(found.candidates.at(0).score, found.candidates.at(1).score);
 }
 
 TEST(RecognitionRelevance, theNamedSignThenTheRareWordsComeFirst) {
@@ -205,6 +298,9 @@
         EXPECT_EQ(RechercheSC(query, QStringLiteral("SC"), phrase, {QStringLiteral("f"), {}}, kept),
                   c.candidates)
             << c.phrase;
+        const RankedRecognition found = rankedRecognition(query, QStringLiteral("SC"), phrase,
+                                                          {QStringLiteral("f"), {}}, kept);
+        EXPECT_EQ(signsOf(found.candidates), c.candidates) << c.phrase;
     }
 }
 
@@ -226,9 +322,18 @@
     for (const auto& call : calls) {
         KbQuery query(kb.connection());
         const QString phrase = QString::fromUtf8(call.phrase);
-        EXPECT_EQ(RechercheSC(query, QStringLiteral("SC"), phrase, call.patient, kept),
-                  RechercheSC(query, QStringLiteral("SC"), phrase, call.patient))
-            << call.phrase << ' ' << call.patient.band.toStdString();
+        for (const RecognitionReach reach :
+             {RecognitionReach::ClosestRows, RecognitionReach::EveryWord}) {
+            const QStringList fresh =
+                RechercheSC(query, QStringLiteral("SC"), phrase, call.patient, reach);
+            EXPECT_EQ(RechercheSC(query, QStringLiteral("SC"), phrase, call.patient, kept, reach),
+                      fresh)
+                << call.phrase << ' ' << call.patient.band.toStdString();
+            const RankedRecognition found = rankedRecognition(query, QStringLiteral("SC"), phrase,
+                                                              call.patient, kept, reach);
+            EXPECT_EQ(signsOf(found.candidates), fresh)
+                << call.phrase << ' ' << call.patient.band.toStdString();
+        }
     }
 }
 
